The code that builds the ribbon's right-click menu does by hand what Qt can do for it. The add and remove entries for the Quick Access Toolbar each carry their own checks that the toolbar still exists, and each spells its translation context as a string that would go stale if the class were renamed. The collapse entry gets its shortcut in a separate step. Please express this in ordinary Qt terms and keep the decision about the toolbar entry apart from opening the menu. The entries, their order, texts, translations, shortcut and behaviour must stay as they are.

ribbonOpenContextMenu does two jobs at the moment. It creates and opens the menu, and it also decides whether a command deserves an entry for the quick-access bar, which entry that is, and how the entry survives the death of the objects it touches. The second job takes up most of the body, and its two branches are nearly identical apart from the text and the member function they call.

The awkward part is how the entries are connected. addAction is called with only a text and a lambda, so the connection has no receiver and Qt does not know that the lambda depends on the quick-access bar. To make up for that, the function wraps the bar in a QPointer, both lambdas capture it, and both test quickAccess && guard before they act. The collapse entry in the same function already passes collapse as the receiver, so the two styles sit a few lines apart.

I want to give the bar to addAction as the context object. When a context object is destroyed, Qt drops the connection, which is what the QPointer on the bar emulates. The lambdas can then hold a plain pointer to the bar, because they cannot run after it is gone. This overload belongs to the same family the collapse entry uses, so it needs no newer Qt than the function already relies on.

The command is a different matter. A connection has one context object, and the lambda also uses the command, which the host may delete while the menu is open. So the QPointer on the command has to stay, and so does its test. I considered making the command the context and guarding the bar instead, but the bar is the object whose member function is called, so it is the natural receiver. A short comment should say why one object is guarded and the other is not, or someone will later remove the guard as a leftover.

The texts go through QCoreApplication::translate with the literal "zel::RibbonQuickAccessBar" written out twice. RibbonQuickAccessBar has Q_OBJECT, so its static tr is public and uses the class name from the meta-object, which is that same string. Existing translations are therefore still found at run time, and the compiler now checks the class name. QCoreApplication has no other use here, so its include can go. It is still worth checking that lupdate files the two texts under the same context, since it has to resolve the class from the header.

With the connections simplified, the whole decision fits in a helper in the anonymous namespace that takes the menu, the bar and the command. The test for a RibbonSimpleAction that is not a RibbonSeparatorAction belongs there too, as an early return, and so does the separator that follows the entry, because the separator appears only when the entry does. I could have kept everything in place and only changed the addAction arguments, but the opening function would then still mix the two jobs. Folding both branches into one lambda that picks the member function is not attractive either: the two functions take different parameter types, and two plain branches are easier to read.

The collapse entry needs one small change. It stores the new action in entry only to call setShortcut on it. addAction accepts the shortcut as its last argument in Qt 5, so the text, receiver, slot and shortcut can be given together and the local variable disappears. The action that results has the same properties as before.

Take a RibbonSimpleAction for which isQuickAccessCommand returns true. Under the present lines the menu holds "Remove from Quick Access Toolbar", a separator and the collapse entry, and choosing the first calls removeQuickAccessCommand. Under the new lines the entries, the order and the call are the same. If the bar is destroyed while the menu exists, the lambda today runs and finds quickAccess null; afterwards it is not called at all, and either way nothing happens. For a RibbonSeparatorAction, or for a null command from a click on a free part of a panel, both versions show only the collapse entry, since qobject_cast of null gives null and the helper returns before adding anything.

ribbonOpenContextMenu keeps its signature and still returns the menu, so the menu bar, the panels, the folded category popup and the quick-access bar, which all call it from their context menu handlers, are unaffected.

A test can work on the returned menu. It should pin the action list for a command in the bar, for one outside it and for a click on no command, and it should trigger the first entry and check isQuickAccessCommand afterwards. The case most worth having deletes the command while the menu is open and then triggers the entry, because that guard is the one still maintained by hand. It should also compare the last entry's shortcut with that of collapseRibbonAction.

@@ -14,7 +14,6 @@
 #include "RibbonSimpleAction.h"
 
 #include <QContextMenuEvent>
-#include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -62,6 +61,35 @@
     return nullptr;
 }
 
+// Adds to menu the entry that puts command into quickAccess, or that takes it away when
+// it is there already, with a separator below. Adds nothing for null and for commands
+// that cannot stand in the quick-access bar.
+void addQuickAccessEntry(QMenu *menu, RibbonQuickAccessBar *quickAccess, QAction *command)
+{
+    // Only simple commands get a button in the quick-access bar.
+    auto *simple = qobject_cast<RibbonSimpleAction *>(command);
+    if (!simple || qobject_cast<RibbonSeparatorAction *>(simple))
+        return;
+
+    // The bar is the context of the connections, which end with it. The command may be
+    // destroyed while the menu is open as well, so it needs a guard of its own.
+    const QPointer<RibbonSimpleAction> guard(simple);
+    if (quickAccess->isQuickAccessCommand(simple)) {
+        menu->addAction(RibbonQuickAccessBar::tr("Remove from Quick Access Toolbar"), quickAccess,
+                        [quickAccess, guard] {
+                            if (guard)
+                                quickAccess->removeQuickAccessCommand(guard);
+                        });
+    } else {
+        menu->addAction(RibbonQuickAccessBar::tr("Add to Quick Access Toolbar"), quickAccess,
+                        [quickAccess, guard] {
+                            if (guard)
+                                quickAccess->addQuickAccessCommand(guard);
+                        });
+    }
+    menu->addSeparator();
+}
+
 } // namespace
 
 QMenu *ribbonOpenContextMenu(QWidget &receiver, QContextMenuEvent *event)
@@ -72,33 +100,13 @@
     event->accept();
     QWidget *clicked = receiver.childAt(event->pos());
     QAction *command = commandAt(clicked ? clicked : &receiver, event->globalPos());
-    QPointer<RibbonQuickAccessBar> quickAccess(&bar->ribbonMainWindow().quickAccessBar());
 
     auto *menu = new QMenu(&receiver);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Only simple commands get a button in the quick-access bar.
-    auto *simple = qobject_cast<RibbonSimpleAction *>(command);
-    if (simple && !qobject_cast<RibbonSeparatorAction *>(simple)) {
-        QPointer<RibbonSimpleAction> guard(simple);
-        if (quickAccess->isQuickAccessCommand(simple)) {
-            menu->addAction(QCoreApplication::translate("zel::RibbonQuickAccessBar", "Remove from Quick Access Toolbar"),
-                            [quickAccess, guard] {
-                                if (quickAccess && guard)
-                                    quickAccess->removeQuickAccessCommand(guard);
-                            });
-        } else {
-            menu->addAction(QCoreApplication::translate("zel::RibbonQuickAccessBar", "Add to Quick Access Toolbar"),
-                            [quickAccess, guard] {
-                                if (quickAccess && guard)
-                                    quickAccess->addQuickAccessCommand(guard);
-                            });
-        }
-        menu->addSeparator();
-    }
+    addQuickAccessEntry(menu, &bar->ribbonMainWindow().quickAccessBar(), command);
     // The collapse button's own command, which says what it does in its tool tip.
     QAction *collapse = bar->collapseRibbonAction();
-    QAction *entry = menu->addAction(collapse->toolTip(), collapse, &QAction::trigger);
-    entry->setShortcut(collapse->shortcut());
+    menu->addAction(collapse->toolTip(), collapse, &QAction::trigger, collapse->shortcut());
     menu->popup(event->globalPos());
     return menu;
 }
